A property list build can stop part-way, either with ONIGERR_MEMORY or because creating or filling the name table raises. When the builder then runs again over the same name table, list and count, onigenc_property_list_add_property gives names it already holds a second class number and a second list entry, so the numbers depend on how many attempts were made. A raise also leaks the copied name. Adding a name that is already listed should keep its class number, put the new range table in its place and leave the count alone. A failed add should leave no name copy behind.

onigenc_property_list_add_property treats each call as a new property. It makes sure the list has a free slot, copies the name into two malloc blocks, stores the number ONIGENC_MAX_STD_CTYPE + 1 + *num under that name, and appends the range table. Nothing asks whether the name is already in *table. That is fine while a build succeeds on its first run, but the function can fail between two names: it returns ONIGERR_MEMORY itself, and st_init_table and st_insert can raise NoMemoryError.

The Japanese encodings call the builder again whenever their PropertyInited flag is not set, and that flag is probably set only at the end of a complete build. So a build that stopped half-way is probably repeated over the same static table, list and count. I still have to check whether that builder resets its count first, so the new code should behave sensibly in both cases.

Take a builder that adds "Han" and then "Latin", and suppose the first run fails on "Latin". After that run "Han" is 15 and *num is 1. On the second run the present lines find room in the list, insert "Han" again with the value 16 and raise *num to 2, and "Latin" then becomes 17 with *num at 3. Slot 0 still holds a range table that no name leads to. With the new lines the second run finds "Han" at 15, writes its range table into slot 0 and returns 0 with *num still 1. "Latin" then gets 16, which is what a build without a failure gives.

The leak comes from the same function. key and copy are raw pointers, and the only cleanup is the branch for a failed malloc. A raise in this host travels as a C++ exception, so when st_init_table or st_insert throws, both blocks are lost. For "Han" that is one NameKey and a 4-byte copy. Holding the key in a unique_ptr with a free-based deleter until st_insert has returned covers both calls. A try and catch around them would also work, but it would need its own cleanup path beside the malloc branch.

I also put the record and its bytes into one block, because then one owner and one free are enough. The bytes are OnigUChar, so they have no alignment needs and can follow the NameKey directly. The terminating NUL goes away: the compare and hash functions work from s and end, and NameKey is private to this source, so nothing outside it can read the copy as a C string. Once the insert has succeeded the pointer is released, since the table lives as long as the process and refers to the key from then on.

For the repeated name I considered having the builders clear their state after a failure. That would put the same cleanup into each encoding module, and it could not help with a raise unless each module caught it. The add function already has the table, the list and the count in hand, so the check belongs there. onig_st_lookup_strend does the search and accepts a null table, so the first add needs no special case.

The check accepts a known number only when its index is below *num. If a caller restarts *num at 0 but keeps its table, an old number may point past the entries counted so far. Keeping that number would let a later new name take the same slot. In that case the function goes on to append, and st_insert replaces the stored value just as it does now. One small key block is then left over, because st_insert does not say which of two equal keys it keeps, and freeing the wrong one would be far worse than losing a few bytes.

Callers can notice one difference: adding a listed name again returns 0 without increasing *num, and the number handed out earlier now refers to the newer range table. Looking the name up after a second add already leads to the newer table today, so only the number differs. A name added for the first time still gets 15 + *num. The lookup comes before the growth step, so a repeated name never enlarges the list.

A test should add two names, add the first again with a different range table, and expect *num to stay 2, the lookup to give 15 and list[0] to point to the new ranges. A third, new name should then get 17. A second case can set *num back to 0 with the table kept, add the same names in the same order, and expect 15 and 16 in that order. The release of the key on a raise needs a failing allocator to test, so I rely on the unique_ptr for that part.

@@ -1,8 +1,12 @@
 // Property lists of encodings with script properties: a name table mapping
 // property names to class numbers, and the code-range tables behind them.
-// Built once on first use and kept for the life of the process.
+// Built once on first use and kept for the life of the process.  A build that
+// fails part-way may be run again over the same table, list and count: the
+// names it had already added keep their class numbers.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 #include "kestrin/internal/onigenc.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // A name table key: the bytes s..end, not NUL-terminated, so that lookups
-// can use a slice of regex source without copying it.
+// can use a slice of regex source without copying it.  The keys stored in a
+// table own their bytes: copy_name_key makes them.
 struct NameKey {
     const OnigUChar *s;
     const OnigUChar *end;
@@ -30,6 +35,25 @@
 
 const st_hash_type kNameKeyType = {name_key_compare, name_key_hash};
 
+// The class number of a list's first entry; the others follow in list order.
+constexpr st_data_t kFirstPropertyCtype = ONIGENC_MAX_STD_CTYPE + 1;
+
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+using OwnedKey = std::unique_ptr<NameKey, FreeDeleter>;
+
+// A copy of name that owns its bytes: they follow the key in the same block,
+// so one free releases both.  Null when memory runs out.
+OwnedKey copy_name_key(const NameKey &name) {
+    size_t len = (size_t)(name.end - name.s);
+    void *block = std::malloc(sizeof(NameKey) + len);
+    if (!block) return nullptr;
+    OnigUChar *bytes = static_cast<OnigUChar *>(block) + sizeof(NameKey);
+    std::memcpy(bytes, name.s, len);
+    return OwnedKey(new (block) NameKey{bytes, bytes + len});
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +63,15 @@
 int onigenc_property_list_add_property(const OnigUChar *name, const OnigCodePoint *ranges,
                                        hash_table_type **table, const OnigCodePoint ***list, int *num,
                                        int *size) {
+    const NameKey wanted{name, name + std::strlen(reinterpret_cast<const char *>(name))};
+    hash_data_type known = 0;
+    // A name already listed, as by an unfinished build, keeps its class number.
+    // A number past the count is left from a list begun anew: append then.
+    if (onig_st_lookup_strend(*table, wanted.s, wanted.end, &known) &&
+        known - kFirstPropertyCtype < (hash_data_type)*num) {
+        (*list)[known - kFirstPropertyCtype] = ranges;
+        return 0;
+    }
     if (*num >= *size) {
         int grown = *size > 0 ? *size * 2 : 8;
         auto *bigger = static_cast<const OnigCodePoint **>(
@@ -47,18 +80,12 @@
         *list = bigger;
         *size = grown;
     }
-    size_t len = std::strlen(reinterpret_cast<const char *>(name));
-    auto *key = static_cast<NameKey *>(std::malloc(sizeof(NameKey)));
-    auto *copy = static_cast<OnigUChar *>(std::malloc(len + 1));
-    if (!key || !copy) {
-        std::free(key);
-        std::free(copy);
-        return ONIGERR_MEMORY;
-    }
-    std::memcpy(copy, name, len + 1);
-    *key = NameKey{copy, copy + len};
+    OwnedKey key = copy_name_key(wanted);
+    if (!key) return ONIGERR_MEMORY;
+    // Both table calls may raise: the key is ours to free until the insert is done.
     if (!*table) *table = st_init_table(&kNameKeyType);
-    st_insert(*table, reinterpret_cast<st_data_t>(key), (st_data_t)(ONIGENC_MAX_STD_CTYPE + 1 + *num));
+    st_insert(*table, reinterpret_cast<st_data_t>(key.get()), kFirstPropertyCtype + (st_data_t)*num);
+    (void)key.release();
     (*list)[(*num)++] = ranges;
     return 0;
 }
